A SET of IPV4_STATIC_ADDRESS on a local interface accepts any address and any prefix length. A prefix of 64, a multicast address or a subnet's own broadcast address is stored, passed to the DHCP-mode hook and acknowledged, so a controller believes it configured something that cannot work. Such values should be answered with NR_DATA_OUT_OF_RANGE, leaving the interface untouched and the hook uncalled. Setting 0.0.0.0 with a prefix of at most 32 must still succeed. A remote device's answer with a prefix above 32 should be logged as a warning and dropped, not recorded.

In handleSet, requestedLocalInterface settles the data length and the interface id, and after that nothing looks at the values. The four address bytes and the prefix byte go straight into interface->ipv4Address and interface->prefixLength, then notifyDhcpMode runs and ackWithoutData confirms the request. The prefix is a full byte, so it can be anything from 0 to 255, although an IPv4 prefix ends at 32. The damage also spreads, because the IPV4_CURRENT_ADDRESS handler reports the same two fields.

Take a SET of 192.168.1.20 with prefix 64. Today the interface ends up with 0xC0A80114 and 64, the hook receives both, and the controller gets an ACK. With the check in place the reply is a NACK with NR_DATA_OUT_OF_RANGE, and the interface keeps its earlier values. That reason fits better than NR_FORMAT_ERROR, because the nine bytes are well formed and only their values are unusable. requestedLocalInterface already uses the same reason for an unknown interface id, and it uses NR_FORMAT_ERROR for a wrong length.

The prefix limit alone is not enough, because an address can be unusable under a valid prefix. 192.168.1.255 with prefix 24 is the broadcast address of its subnet: the host mask is 0xFF and the host bits are 0xFF as well. It is stored and acknowledged today, and it has to be refused. The same address with prefix 16 has the mask 0xFFFF and the host bits 0x01FF, so it is an ordinary host and must pass. The rule therefore needs both fields together, and I put it in one small function, isAssignable, instead of spreading conditions through the handler. It also refuses a first octet of 127 or of 224 and above, and any nonzero address whose first octet is 0.

Two exceptions matter. The address 0.0.0.0 means no address in this program, so a controller probably sends it to clear a static setting; refusing it would take away something that works now. I accept it with any prefix up to 32. Prefixes 31 and 32 leave no separate network and broadcast address, so comparing host bits there would reject legitimate point-to-point and single-host settings. Returning early for them also means that the mask is shifted by at most 30 bits, which stays clear of the undefined shift by 32. Prefix 0 with an ordinary address still passes, because its host bits are neither all zero nor all one.

Order is the other point in handleSet. I read both values into locals and judge them before either is stored. Storing first and restoring on failure would also work, but it would need copies of the old values for no gain. With the check first, a refused SET neither changes the interface nor reaches notifyDhcpMode, so the hook only sees values that passed. For an accepted SET, both fields are still stored before the hook runs, and the ACK still follows it.

handleGetResponse has the same hole for the prefix: after the length check it copies data[8] into the sender's record. I treat a prefix above 32 like a wrong length, with a warning and an early return. The return has to come before findOrAddInterface, otherwise a rejected answer could still add a zeroed interface to the record. The device record itself already exists by then, as it does for an answer of the wrong length.

I considered applying isAssignable to remote answers too, and decided against it. The record should show what a device reports, and a device configured with an odd address is exactly what an operator may want to see. A prefix above 32 is different, because it has no meaning as a prefix.

Tests should pin the boundaries: prefix 32 accepted and 33 refused, 192.168.1.0 and 192.168.1.255 refused with prefix 24, 192.168.1.0 accepted with prefix 31, and 0.0.0.0 with prefix 0 accepted. Each refused SET should leave both fields unchanged and the hook uncalled. For answers, prefix 33 should add no interface, while 192.168.1.255 with prefix 24 is still stored. The opening comment describes the SET and answer paths, so it has to mention both checks.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the IPv4 address and prefix length of a local interface, and stores what a remote
  * device reports. These are the same two fields that the IPV4_CURRENT_ADDRESS handler reports, so
- * a SET here changes its answers too. A SET passes the updated interface to the DHCP-mode hook
- * before the ACK. An answer is checked for length, then may add the interface to the sender's
- * record.
+ * a SET here changes its answers too. A SET whose address and prefix no interface can use gets
+ * NR_DATA_OUT_OF_RANGE and changes nothing; any other passes the updated interface to the
+ * DHCP-mode hook before the ACK. An answer is checked for length and for a prefix of at most 32,
+ * then may add the interface to the sender's record.
  */
 #include "RdmIpv4StaticAddressHandler.h"
 
@@ -14,6 +15,27 @@
 #include "RdmDeviceInfoManager.h"
 
 using namespace rdm;
+
+namespace {
+
+constexpr uint8_t kMaxPrefixLength = 32;
+
+// True when one interface can be given the address under the prefix. 0.0.0.0 means no address
+// and is accepted, so that a controller can clear the setting.
+constexpr bool isAssignable(uint32_t address, uint8_t prefixLength) {
+  if (prefixLength > kMaxPrefixLength) return false;
+  if (address == 0) return true;
+  // 0.x.x.x names no host, 127.x.x.x is loopback, 224 and above is multicast or reserved.
+  const uint8_t firstOctet = uint8_t(address >> 24);
+  if (firstOctet == 0 || firstOctet == 127 || firstOctet >= 224) return false;
+  // Prefixes 31 and 32 have no separate network and broadcast address.
+  if (prefixLength >= 31) return true;
+  const uint32_t hostMask = 0xFFFFFFFFu >> prefixLength;
+  const uint32_t hostBits = address & hostMask;
+  return hostBits != 0 && hostBits != hostMask;
+}
+
+}  // namespace
 
 RdmIpv4StaticAddressHandler::RdmIpv4StaticAddressHandler()
     : RdmInterfaceHandler(IPV4_STATIC_ADDRESS, 4, 9) {}
@@ -34,8 +56,15 @@
   E137_2::Interface* interface = requestedLocalInterface(request, table, result, 9);
   if (interface == nullptr) return;
   // The request check for 9 bytes covers the address at offsets 4 to 7 and the prefix at 8.
-  interface->ipv4Address = readRdmUint32(request.bytes, RDM_OFFSET_PARAMETER_DATA + 4);
-  interface->prefixLength = request[RDM_OFFSET_PARAMETER_DATA + 8];
+  const uint32_t address = readRdmUint32(request.bytes, RDM_OFFSET_PARAMETER_DATA + 4);
+  const uint8_t prefixLength = request[RDM_OFFSET_PARAMETER_DATA + 8];
+  // Judged before either field is stored, so a refused SET leaves the interface as it was.
+  if (!isAssignable(address, prefixLength)) {
+    nack(request, result, NR_DATA_OUT_OF_RANGE);
+    return;
+  }
+  interface->ipv4Address = address;
+  interface->prefixLength = prefixLength;
   // Runs after both fields are stored, so the hook sees the new address and prefix together.
   notifyDhcpMode(table, *interface);
   ackWithoutData(request, result);
@@ -51,6 +80,12 @@
     return;
   }
   const uint32_t id = readRdmUint32(data, 0);
+  // Only the prefix is judged: the address is recorded as reported, even one a SET would refuse.
+  if (data[8] > kMaxPrefixLength) {
+    OVPLOG_WARNING << "Invalid IPV4_STATIC_ADDRESS prefix length from device "
+                   << rdmUidText(device->uid) << " interface " << id << ": " << int(data[8]);
+    return;
+  }
   E137_2::Interface* interface = findOrAddInterface(*device, id);
   if (interface == nullptr) return;
   interface->ipv4Address = readRdmUint32(data, 4);
